The backbone test helpers promise that a stuck wait shows up as a failure, but waiting for the driver mutex has no time limit. If one request keeps the mutex, request() and eventually() block forever. A request that raises a status also leaves the mutex held, and on a request thread it ends the whole test program. Please bound the mutex wait by the same patience as the other waits, give the mutex back when a request raises, and report both cases as ordinary test failures. Requests that complete normally must keep their answers.

The comment at the top of these helpers says that the polling and the waits on a request thread end after kPatience, so that a stuck wait shows up as a failure. The code does not keep that promise for the driver mutex. request() calls KeWaitForSingleObject with a null timeout, which means no limit, and eventually() goes through request() for each poll. The ten second deadline in eventually() is therefore only compared between polls, never while a poll is waiting for the mutex.

Take a request thread whose function spins without giving the mutex up, while the test calls eventually(). Today until is set ten seconds ahead, the first poll enters request(), and the wait never returns. The loop condition is not read a second time, so the test hangs. This is the kind of fault these tests exist to catch, because the backbone's waits are supposed to release the mutex while they sleep.

The second weakness is in how request() ends. It calls f() and then KeReleaseMutex, so an exception from f() skips the release. Exceptions are a normal way out of this kernel code: pil_raise throws an NtRaisedStatus, and pil_catch passes any status other than PIL_STATUS_ERRNO further up. After such an escape the calling thread still owns the mutex. Its own later requests succeed because the mutex is recursive, but a request on another thread waits forever.

On a request thread the same escape is worse. The lambda given to the thread calls promise_.set_value(request(f)), and nothing there catches anything. An exception that leaves a thread's function calls std::terminate, so one raised status ends every remaining test in the program, and no test is named as the one that failed.

There is a smaller fault in the same lines. When the mutex wait answers something other than STATUS_SUCCESS, for example STATUS_ALERTED, the EXPECT_EQ records a failure but f() still runs and the mutex is still released. That runs the request without the exclusion it relies on and releases a mutex the thread does not own. A request that did not get the mutex should not run at all.

I put the acquisition and the release into one small scoped class, driver_lock, which takes a deadline. Its constructor waits until that deadline and records the test failure when the mutex is not taken, and its destructor releases only what was taken. A try and catch around f() in request() would also repair the release, but eventually() needs a lock with a different deadline, and a scoped object serves both without repeating the wait.

The deadline matters for eventually(). If each poll simply called a bounded request(), a poll that started just before the end could wait another full kPatience, and the total could approach twenty seconds. Passing until to the lock keeps the whole poll within the one limit. When the lock is not held, eventually() returns false at once. The inner scope gives the mutex back before the yield, so a request that has to change the state can still get in between polls.

The kernel wait takes a relative timeout as a negative count of 100 ns units, so the full ten seconds become -100000000. time_left() does this conversion. For a deadline that has already passed it gives -1 and not 0, because the host documents null and negative timeouts and says nothing about zero. LARGE_INTEGER probably has the usual QuadPart member, since the host keeps the NT names. The wait stays alertable, as it is today.

For the spinning request, the new eventually() asks for at most 100000000 units and gets STATUS_TIMEOUT after about ten seconds. The lock records that the driver mutex was not taken, and the caller gets false. The request thread itself is still stuck, so its destructor will presumably still abort the program after its own wait. That is the documented last resort, and by then the failure that explains it has been recorded.

For the raising case, suppose f calls pil_raise(15) outside pil_catch. The exception carries status 0xEFFF0042. Today it leaves the mutex owned, and on a request thread it terminates the program. With the new lines the lock's destructor releases the mutex during unwinding. On a request thread, a wrapper around request() then records a failure containing efff0042 and fulfils the promise with -1000. On the test's own thread the exception still travels to the caller, which is right, because the test framework normally reports it there.

I considered storing the exception in the promise with set_exception, so that result() would rethrow it. A test that never asks for the result would then lose the error unless the destructor looked for it too. Recording the failure on the request thread avoids that, and request() already makes an expectation on that thread today. The value -1000 is what result() returns for a thread that has not ended, so I give it the name kNoAnswer and use it wherever a request has no answer. Other exception types derived from std::exception are reported with their what() text.

Callers that work today should see no difference. The grab and lock tests compare result() with 0 or I_ERR_TIMEOUT, and those answers still come straight from f(). The signatures stay as they are. The cases worth pinning down are that a request from a second thread succeeds after a raising one, that a raise on a request thread gives -1000 with one recorded failure, and that eventually() returns false within its limit while the mutex is held elsewhere. The bound does not cover a function that never returns on the test's own thread, because only the wait for the mutex is limited there.

@@ -2,15 +2,16 @@
  * Runs a small driver inside the kernel host and gives the backbone tests their request helpers.
  * Host::SetUp starts the host and loads the driver through entry, which creates the log device and
  * the mutex that every request() takes. A request_thread runs one request() on its own thread,
- * while the test polls the shared driver state through eventually() under the same mutex. Both the
- * polling and the waits on a request thread end after kPatience, so a stuck wait shows up as a
- * failure.
+ * while the test polls the shared driver state through eventually() under the same mutex. The wait
+ * for the mutex, the polling and the waits on a request thread all end after kPatience, so a stuck
+ * wait shows up as a failure. The mutex is given back when a request raises, too.
  */
 #include "backbone_host.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "kernel_log.h"
 #include "os_internal.h"
@@ -39,23 +40,75 @@
 }
 
 constexpr auto kPatience = std::chrono::seconds(10);
+// Stands for the answer of a request that has none: it has not ended, never ran or raised.
+constexpr int kNoAnswer = -1000;
+
+using steady = std::chrono::steady_clock;
+
+// The time until the deadline as a relative kernel timeout: negative, in 100 ns units. A deadline
+// that has passed gives the shortest one.
+LARGE_INTEGER time_left(steady::time_point until) {
+    using ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    int64_t left = std::chrono::duration_cast<ticks>(until - steady::now()).count();
+    LARGE_INTEGER t;
+    t.QuadPart = left > 0 ? -left : -1;
+    return t;
+}
+
+// Holds the driver mutex for a scope and gives it back however the scope ends. When the mutex is
+// not taken by the deadline, the test fails and held() is false.
+class driver_lock {
+  public:
+    explicit driver_lock(steady::time_point until) {
+        LARGE_INTEGER left = time_left(until);
+        NTSTATUS s = KeWaitForSingleObject(&driver_mutex, Executive, KernelMode, TRUE, &left);
+        held_ = s == STATUS_SUCCESS;
+        EXPECT_EQ(s, STATUS_SUCCESS) << "the driver mutex was not taken";
+    }
+    ~driver_lock() {
+        if (held_) KeReleaseMutex(&driver_mutex, FALSE);
+    }
+    driver_lock(const driver_lock &) = delete;
+    driver_lock &operator=(const driver_lock &) = delete;
+    bool held() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
+// request() for a thread of its own, where nobody above could catch what f raises: it becomes a
+// failure of the test instead of the end of the test program.
+int request_or_fail(const std::function<int()> &f) {
+    try {
+        return request(f);
+    } catch (const NtRaisedStatus &e) {
+        ADD_FAILURE() << "a request thread raised status 0x" << std::hex << static_cast<uint32_t>(e.status);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "a request thread threw: " << e.what();
+    }
+    return kNoAnswer;
+}
 
 
 }  // namespace
 
 int request(const std::function<int()> &f) {
-    EXPECT_EQ(KeWaitForSingleObject(&driver_mutex, Executive, KernelMode, TRUE, nullptr), STATUS_SUCCESS);
-    int r = f();
-    KeReleaseMutex(&driver_mutex, FALSE);
-    return r;
+    driver_lock lock(steady::now() + kPatience);
+    // Without the mutex f would not be alone in the driver, so it does not run.
+    return lock.held() ? f() : kNoAnswer;
 }
 
 // The mutex is taken afresh for each poll and free in between, so a request that must change the
-// state cond() reads can get in.
+// state cond() reads can get in. A poll waits for the mutex no longer than the whole polling may
+// still last.
 bool eventually(const std::function<bool()> &cond) {
-    auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        if (request([&] { return cond() ? 1 : 0; })) return true;
+    auto until = steady::now() + kPatience;
+    while (steady::now() < until) {
+        {
+            driver_lock lock(until);
+            if (!lock.held()) return false;
+            if (cond()) return true;
+        }
         std::this_thread::yield();
     }
     return false;
@@ -70,9 +123,9 @@
 }
 
 // The future is taken before the thread starts; the thread fulfils the promise with whatever
-// request() returns.
+// request() returns, or with kNoAnswer when the request raised.
 request_thread::request_thread(std::function<int()> f)
-    : future_(promise_.get_future()), thread_([this, f] { promise_.set_value(request(f)); }) {}
+    : future_(promise_.get_future()), thread_([this, f] { promise_.set_value(request_or_fail(f)); }) {}
 
 // After result() has taken the answer the future is no longer valid, so the wait is skipped and
 // only the join remains.
@@ -89,7 +142,7 @@
 // A successful get() uses the future up, so result() gives its answer once, and running() must not
 // be called after it.
 int request_thread::result() {
-    if (future_.wait_for(kPatience) != std::future_status::ready) return -1000;
+    if (future_.wait_for(kPatience) != std::future_status::ready) return kNoAnswer;
     return future_.get();
 }
 
